The frame chrome tests repeat their own groundwork. Two tests each define the same check of whether a main menu item is marked, and a third looks the item up by hand. Three tests set up a logged-in program object in the same two statements. Two tests write the same stand-in for the latest page, whose stored name is spelled out at every use. A change to any of these steps now has to be repeated in several tests. Please have each step stated once for the whole fixture, with every existing check and the order of steps in each test kept.

The tests in this fixture care about four things that happen around the frame: whether a main menu item carries its mark, whether the program counts as logged in, which bytes are stored as the latest page, and which name those bytes are stored under. The fixture already owns the reading half of the stored page, in StoredLatestPage. The other steps are written out inside the tests that need them.

The mark check is the clearest repetition. TheBarsMenuMarksTheBarsFromTheStart and AMenuLoadedAfreshIsMarkedAsTheFrameIs each define a lambda called marked with the same logic: find the item by its command id and answer whether it exists and has bChecked set. They differ only in that one reaches the menu through frame->GetMainView() and the other through a local view pointer, which was itself taken from frame->GetMainView(). FrameCommandsReachTheirHandlers asks the same question a third way, with a raw pointer and a second lookup that is dereferenced directly.

The login step is repeated in three tests. Each declares a CSorvandApp and sets m_bLoginSucceeded to 1 on the next line. If a logged-in program ever needs a second field set, all three places have to follow, and a forgotten one would test the close and tray paths in a half-prepared state.

The stored page is repeated in two tests. Both build a vector holding 1, 2, 3, 4 and save it under the latest page's name with a literal size of 4. Together with the two reads in StoredLatestPage, that makes four spellings of the same Chinese name in these places. The size literal also has to agree with the vector by hand.

I put all of this in the fixture, because the fixture holds the frame and already holds StoredLatestPage. A free function for the mark check would have to take the frame as a parameter, which adds noise at each call. A fixture member named IsMarked reads the frame afresh on each call. That matters in the bars test, where the frame is reset and a new one is created halfway through: the second group of checks must look at the new frame's menu, and going through the frame member guarantees it, just as the lambda did with its reference capture.

IsMarked keeps the lambdas' answer exactly: an absent item counts as not marked. I considered making it fail the test when the item is missing, but it is also called inside a WaitUntil poll, where a failure recorded on an early pass would stick even if the condition holds a moment later. Instead, FrameCommandsReachTheirHandlers keeps its own ASSERT_NE on the tool bar item, so its EXPECT_FALSE still cannot pass merely because the item is gone.

In that same test the later check used to dereference the result of FindMenuCommand without looking at it. With IsMarked a missing item makes the EXPECT_TRUE fail in the ordinary way instead of reading through a null pointer. For an item that is present, the outcome is the same as today.

For the login I use a small struct, LoggedInApp, that contains a CSorvandApp and sets the flag in its constructor. The alternative would be to create the object in SetUp for every test, but that would change what the tests exercise. WithATrayClosingHidesAndExitItemsStillExit deliberately closes the frame first and declares the program object only before the left click on the tray icon. Creating it earlier would probably make it the running program for the first half as well, so the object has to stay a local variable that each test declares where it needs it.

Lifetime stays as it is for the same reason. A local LoggedInApp is destroyed at the end of the test body, as the local CSorvandApp is now, and so before the fixture's TearDown runs. I choose containment over deriving from CSorvandApp because the tests never use the object after setting the flag, so nothing needs the wrapper to be a CSorvandApp.

StoreOldPage does the writing half of the stored page and returns the bytes, so that each test can still compare against them. The size now comes from the vector. For the four bytes in use, old.size() is 4, so the store receives the same type, name, numbers 0 and 0, and length as before. The position of the call matters in ExitReplacesTheLatestPageWithTheOneOnScreen: the bytes are saved after InitDefaultPage2, and I leave the call at that point.

The name of the latest page becomes a constant of the fixture, kLatestPage, used by both the reader and the writer. I keep the text identical, because it has to match the name under which the program stores the page at exit. If the two ever diverged, the exit test would still read back 1, 2, 3, 4, and its check that the saved size is greater than 4 would fail, so the constant is not free to drift unnoticed.

The colour scheme loop shows the effect on a concrete input. With theme 1, ID_COLOR_SCHEME_FIRST is 33211, so the expected item is 33212 and the other one is 33211. Today the first id is computed in the poll and again after ReloadMainMenu, and the second in the last check. In the new form both ids are named once at the top of the loop, as chosen and other. With theme 0 they swap, giving 33211 and 33212. The polled id and the asserted ids are the same as now in both rounds.

The stored page can be followed the same way. When the exit is confirmed without a page on screen, the first test expects StoredLatestPage to equal the bytes saved earlier. Today that is a comparison with the local vector 1, 2, 3, 4, and afterwards it is a comparison with the vector returned by StoreOldPage, which holds the same four values. In the second test the result must still differ from those bytes and be longer than 4.

No new test is needed, because the behaviour under test does not move and the existing checks pin it down. What I have to watch is that no expectation is lost on the way: the eight mark checks in the bars test and the theme loop that follow a lambda call keep their polarity, the poll stays an ASSERT_TRUE, and the bar visibility check between the two tool bar checks stays where it is. Only these tests use the helpers, so no other part of the program is affected.

@@ -98,15 +98,39 @@
         WriteFile(path, ReadFile(path) + "\n[system]\ntray=" + std::to_string(tray) + "\n");
     }
     std::string Log() const { return ReadFile(app.file("log/chrome.txt")); }
+    // The name the exit stores the page on screen under.
+    static constexpr const char16_t* kLatestPage = u"最新页面";
     std::vector<uint8_t> StoredLatestPage()
     {
         int size = 0;
         CClientStore* store = CClientStore::GetInstance();
-        if (!store->LoadUserLayoutBlobInfo(DB_CONFIG_PAGE_LAYOUT, u"最新页面", nullptr, size) || size <= 0) return {};
+        if (!store->LoadUserLayoutBlobInfo(DB_CONFIG_PAGE_LAYOUT, kLatestPage, nullptr, size) || size <= 0) return {};
         std::vector<uint8_t> data(static_cast<size_t>(size));
-        store->LoadUserLayoutBlobInfo(DB_CONFIG_PAGE_LAYOUT, u"最新页面", data.data(), size);
+        store->LoadUserLayoutBlobInfo(DB_CONFIG_PAGE_LAYOUT, kLatestPage, data.data(), size);
         return data;
     }
+    // Stores a few bytes as the latest page of an earlier exit; returns them.
+    std::vector<uint8_t> StoreOldPage()
+    {
+        std::vector<uint8_t> old = {1, 2, 3, 4};
+        CClientStore::GetInstance()->SavUserLayoutBlobInfo(DB_CONFIG_PAGE_LAYOUT, kLatestPage, 0, 0, old.data(),
+                                                           static_cast<int>(old.size()));
+        return old;
+    }
+    // Whether the main menu of the frame now in use marks the command; an
+    // item the menu lacks is not marked.
+    bool IsMarked(UINT id)
+    {
+        const tagMenuItem* item = FindMenuCommand(frame->GetMainView()->GetMainMenu(), id);
+        return item && item->bChecked;
+    }
+    // The program after a login, from where a test declares it to the end of
+    // the test's body.
+    struct LoggedInApp
+    {
+        LoggedInApp() { sorvand.m_bLoginSucceeded = 1; }
+        CSorvandApp sorvand;
+    };
 
     TempAppFolder app;
     std::unique_ptr<CMainFrame> frame;
@@ -115,14 +139,12 @@
 TEST_F(FrameChrome, WithoutATrayClosingAsksAndAConfirmedExitSavesTheLatestPage)
 {
     SetTrayIni(1); // hide-to-tray asked for, but this desktop has no tray
-    CSorvandApp sorvand;
-    sorvand.m_bLoginSucceeded = 1;
+    LoggedInApp loggedIn;
     frame->ShowWindow(SW_SHOW);
     ASSERT_TRUE(frame->HasTrayIcon());
 
     // A failed save keeps the page stored before.
-    const std::vector<uint8_t> old = {1, 2, 3, 4};
-    CClientStore::GetInstance()->SavUserLayoutBlobInfo(DB_CONFIG_PAGE_LAYOUT, u"最新页面", 0, 0, old.data(), 4);
+    const std::vector<uint8_t> old = StoreOldPage();
 
     frame->SendMessage(WM_CLOSE, 0, 0);
     EXPECT_EQ(g_nChromeAsks, 1);
@@ -141,12 +163,10 @@
 
 TEST_F(FrameChrome, ExitReplacesTheLatestPageWithTheOneOnScreen)
 {
-    CSorvandApp sorvand;
-    sorvand.m_bLoginSucceeded = 1;
+    LoggedInApp loggedIn;
     frame->ShowWindow(SW_SHOW);
     frame->GetMainView()->InitDefaultPage2();
-    const std::vector<uint8_t> old = {1, 2, 3, 4};
-    CClientStore::GetInstance()->SavUserLayoutBlobInfo(DB_CONFIG_PAGE_LAYOUT, u"最新页面", 0, 0, old.data(), 4);
+    const std::vector<uint8_t> old = StoreOldPage();
     frame->SendMessage(WM_COMMAND, ID_APP_EXIT, 0);
     EXPECT_EQ(g_nChromeAsks, 0) << "the exit command does not ask";
     const std::vector<uint8_t> saved = StoredLatestPage();
@@ -172,8 +192,7 @@
     EXPECT_EQ(g_nChromeAsks, 0);
 
     // A left click on the tray icon brings it back (after a login).
-    CSorvandApp sorvand;
-    sorvand.m_bLoginSucceeded = 1;
+    LoggedInApp loggedIn;
     frame->SendMessage(WM_TRAY_NOTIFY, ID_TRAY_ICON, WM_LBUTTONUP);
     EXPECT_TRUE(frame->IsWindowVisible());
 
@@ -220,19 +239,15 @@
 // the next frame, before any toggle.
 TEST_F(FrameChrome, TheBarsMenuMarksTheBarsFromTheStart)
 {
-    auto marked = [&](UINT id) {
-        const tagMenuItem* item = FindMenuCommand(frame->GetMainView()->GetMainMenu(), id);
-        return item && item->bChecked;
-    };
-    EXPECT_TRUE(marked(ID_VIEW_TOOLBAR));
-    EXPECT_TRUE(marked(ID_VIEW_STATUS_BAR));
+    EXPECT_TRUE(IsMarked(ID_VIEW_TOOLBAR));
+    EXPECT_TRUE(IsMarked(ID_VIEW_STATUS_BAR));
     WriteFile(app.file("UserData/CommandBars.ini"), "[CommandBars]\nToolBar=1\nStatusBar=0\n");
     frame.reset();
     frame = std::make_unique<CMainFrame>();
     ASSERT_TRUE(frame->LoadFrame());
     EXPECT_FALSE(frame->IsBarShown(frame->GetStatusBar()));
-    EXPECT_TRUE(marked(ID_VIEW_TOOLBAR));
-    EXPECT_FALSE(marked(ID_VIEW_STATUS_BAR));
+    EXPECT_TRUE(IsMarked(ID_VIEW_TOOLBAR));
+    EXPECT_FALSE(IsMarked(ID_VIEW_STATUS_BAR));
 }
 
 // A main menu loaded afresh (the login prunes it for the environment, a
@@ -242,19 +257,17 @@
 {
     frame->ShowWindow(SW_SHOW);
     CMainView* view = frame->GetMainView();
-    auto marked = [&](UINT id) {
-        const tagMenuItem* item = FindMenuCommand(view->GetMainMenu(), id);
-        return item && item->bChecked;
-    };
     for (int theme : {1, 0}) {
         SCOPED_TRACE(theme);
+        const UINT chosen = ID_COLOR_SCHEME_FIRST + UINT(theme);
+        const UINT other = ID_COLOR_SCHEME_FIRST + UINT(1 - theme);
         CUserUsageHabit::GetInstance()->SetTheme(theme);
-        ASSERT_TRUE(WaitUntil([&] { return marked(ID_COLOR_SCHEME_FIRST + UINT(theme)); }));
+        ASSERT_TRUE(WaitUntil([&] { return IsMarked(chosen); }));
         view->ReloadMainMenu();
-        EXPECT_TRUE(marked(ID_VIEW_TOOLBAR));
-        EXPECT_TRUE(marked(ID_VIEW_STATUS_BAR));
-        EXPECT_TRUE(marked(ID_COLOR_SCHEME_FIRST + UINT(theme)));
-        EXPECT_FALSE(marked(ID_COLOR_SCHEME_FIRST + UINT(1 - theme)));
+        EXPECT_TRUE(IsMarked(ID_VIEW_TOOLBAR));
+        EXPECT_TRUE(IsMarked(ID_VIEW_STATUS_BAR));
+        EXPECT_TRUE(IsMarked(chosen));
+        EXPECT_FALSE(IsMarked(other));
     }
 }
 
@@ -273,12 +286,11 @@
     view->GetWindowRect(&after);
     EXPECT_EQ(after.top, before.top - kToolBarHeight);
     EXPECT_EQ(after.bottom, before.bottom + kStatusBarHeight);
-    const tagMenuItem* tool = FindMenuCommand(view->GetMainMenu(), ID_VIEW_TOOLBAR);
-    ASSERT_NE(tool, nullptr);
-    EXPECT_FALSE(tool->bChecked);
+    ASSERT_NE(FindMenuCommand(view->GetMainMenu(), ID_VIEW_TOOLBAR), nullptr);
+    EXPECT_FALSE(IsMarked(ID_VIEW_TOOLBAR));
     frame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR, 0);
     EXPECT_TRUE(frame->IsBarShown(frame->GetToolBar()));
-    EXPECT_TRUE(FindMenuCommand(view->GetMainMenu(), ID_VIEW_TOOLBAR)->bChecked);
+    EXPECT_TRUE(IsMarked(ID_VIEW_TOOLBAR));
 
     // The colour-scheme commands choose the user's theme by their own index;
     // one past black and white is refused and changes nothing.
